The bitmap drawing tests check areas of pixels in an uneven, repetitive way. The clipped fill and clipped draw tests spell out four single pixels of a 4 by 4 bitmap, so a stray or missing pixel elsewhere goes unnoticed. The enlarging and sub-rectangle stretch tests each carry their own nested loop, and a failure there does not say which pixel is wrong. These four tests should state the expected colour of whole areas in one common way, cover the full target bitmap, and name a wrong pixel's position on failure. No existing check may be lost.

These four drawing tests all ask the same question: does this rectangle of the bitmap have this colour? They ask it in two different ways. `FillRectIsClipped` and `DrawClipsAndConverts` pick out individual pixels with separate `EXPECT_EQ` calls, while `StretchEnlargesByRepeatingPixels` and `StretchOfASubRectangle` each walk the target with a hand-written double loop. The duplication is small, but it costs something in both styles.

The hand-picked pixels leave holes. The fill test works on a 4 by 4 bitmap and looks at (2,0), (3,0), (1,0) and (2,1), which is 4 of 16 pixels. The draw test also has a 4 by 4 target and looks at (0,2), (1,3), (2,2) and (0,1). Clipping errors tend to show up at edges and corners, so a test of clipping should look at the whole target. The loops do cover everything, but their `EXPECT_EQ` has no message, so a failure prints two colour values and the expression `target.GetPixel(x, y)` without the values of `x` and `y`.

I want one helper that takes a bitmap, a `TRect` and a colour, and checks every pixel of that area. `TRect` is the natural parameter because the tests already pass such rectangles to `FillRect` and `StretchDraw`, with exclusive right and bottom edges. If the helper follows the same convention, the expected area can be written in the same terms as the drawing call above it.

The helper could be a void function with `EXPECT_EQ` inside, but googletest would then report the line inside the helper, and a test with three areas would not show which one failed. I prefer to return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the result carries the position, the actual colour and the expected colour. The helper stops at the first wrong pixel, so a broken area gives one failure instead of one per pixel. The test still fails in the same situations, and the output is easier to read.

For the fill test, the rectangle {2, -5, 10, 1} clips to columns 2 and 3 of row 0. Three areas describe the result: {2, 0, 4, 1} is white, {0, 0, 2, 1} is black and {0, 1, 4, 4} is black. Together they cover all 16 pixels, including the four checked today. Suppose `FillRect` wrongly painted (0,0) white as well. The present checks would still pass, because none of them reads that pixel. With the areas, the second check fails with "pixel (0,0) is 16777215, expected 0".

For the draw test, the source lands at (-1, 2), so target columns 0 and 1 of rows 2 and 3 are red, columns 2 and 3 of those rows stay black, and rows 0 and 1 stay black. If (0,3) were left black by mistake, the present test would pass, since it reads only (0,2) and (1,3) from the red block. The new check reports that pixel (0,3) is 0 and that 255 was expected. The comments there speak of single pixels and of column 2 alone, so they have to describe the areas instead, and the fill test's remark about the black pixel at (2,1) needs the same treatment.

The enlarging test splits at column 3, so its conditional expression becomes two areas of the 6 by 2 target, {0, 0, 3, 2} and {3, 0, 6, 2}. The sub-rectangle test needs a single area covering its 3 by 3 target. Both keep exactly the coverage their loops have now.

Two properties of the helper need care. An empty area passes without reading anything, and `GetPixel` returns black outside the bitmap, so a black area that reaches past an edge would prove nothing there. Every rectangle I use is non-empty and lies inside its target. The added black pixels should hold with the program as it stands, because a new bitmap starts out black and these drawing calls clip.

@@ -11,6 +11,19 @@
 constexpr TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
                                         TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                         TPixelFormat::pf32bit};
+
+// Checks that every pixel of the area has the colour; the right and bottom edges are exclusive, as
+// in the drawing calls. A failure names the first pixel that differs.
+::testing::AssertionResult AreaHasColor(const TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor actual = bitmap.GetPixel(x, y);
+      if (actual != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << actual << ", expected " << color;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapStorage, RowsArePaddedToFourBytes) {
   // Each row rounds up to 4 bytes. 1×3 = 3 → 4; 5×3 = 15 → 16; 33 bits → 5 bytes → 8; 9 nibbles →
@@ -132,13 +145,12 @@
 
 TEST(BitmapDrawing, FillRectIsClipped) {
   TBitmap bitmap(4, 4, TPixelFormat::pf24bit);
-  // Clipped to columns 2–3 of row 0. The right and bottom edges are exclusive, as the black pixel
-  // at (2,1) shows.
+  // Clipped to columns 2–3 of row 0. The right and bottom edges are exclusive, so row 1 and the
+  // rows below it stay black.
   bitmap.FillRect({2, -5, 10, 1}, clWhite);
-  EXPECT_EQ(bitmap.GetPixel(2, 0), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(3, 0), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
-  EXPECT_EQ(bitmap.GetPixel(2, 1), clBlack);
+  EXPECT_TRUE(AreaHasColor(bitmap, {2, 0, 4, 1}, clWhite));
+  EXPECT_TRUE(AreaHasColor(bitmap, {0, 0, 2, 1}, clBlack));
+  EXPECT_TRUE(AreaHasColor(bitmap, {0, 1, 4, 4}, clBlack));
 }
 
 TEST(BitmapDrawing, DrawClipsAndConverts) {
@@ -147,13 +159,13 @@
   source.SetPixel(0, 0, RGB(0, 0, 255));
   TBitmap target(4, 4, TPixelFormat::pf4bit);
   target.Draw(-1, 2, source);  // only columns 1-2 and rows 0-1 of the source land
-  // Target (0,2) takes source (1,0). The blue source pixel at (0,0) falls off the left edge. Red
-  // maps exactly to a 4-bit table entry.
-  EXPECT_EQ(target.GetPixel(0, 2), RGB(255, 0, 0));
-  EXPECT_EQ(target.GetPixel(1, 3), RGB(255, 0, 0));
-  // Target column 2 would need source column 3, which does not exist, so it stays black.
-  EXPECT_EQ(target.GetPixel(2, 2), clBlack);
-  EXPECT_EQ(target.GetPixel(0, 1), clBlack);
+  // They land on columns 0-1 of target rows 2-3. The blue source pixel at (0,0) falls off the left
+  // edge. Red maps exactly to a 4-bit table entry.
+  EXPECT_TRUE(AreaHasColor(target, {0, 2, 2, 4}, RGB(255, 0, 0)));
+  // Target columns 2-3 would need source columns 3-4, which do not exist, so they stay black.
+  EXPECT_TRUE(AreaHasColor(target, {2, 2, 4, 4}, clBlack));
+  // Target rows 0-1 lie above the drawn source.
+  EXPECT_TRUE(AreaHasColor(target, {0, 0, 4, 2}, clBlack));
 }
 
 TEST(BitmapDrawing, StretchEnlargesByRepeatingPixels) {
@@ -163,8 +175,8 @@
   TBitmap target(6, 2, TPixelFormat::pf24bit);
   // A 2-to-6 stretch triples each column and doubles the row.
   target.StretchDraw({0, 0, 6, 2}, source, {0, 0, 2, 1});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.GetPixel(x, y), x < 3 ? RGB(1, 2, 3) : RGB(4, 5, 6));
+  EXPECT_TRUE(AreaHasColor(target, {0, 0, 3, 2}, RGB(1, 2, 3)));
+  EXPECT_TRUE(AreaHasColor(target, {3, 0, 6, 2}, RGB(4, 5, 6)));
 }
 
 TEST(BitmapDrawing, StretchShrinksWithoutSmoothing) {
@@ -192,8 +204,7 @@
   TBitmap target(3, 3, TPixelFormat::pf8bit);
   // The source rectangle 5–10 is all white, so every target pixel, even at 8 bits, is white.
   target.StretchDraw({0, 0, 3, 3}, source, {5, 5, 10, 10});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(x, y), clWhite);
+  EXPECT_TRUE(AreaHasColor(target, {0, 0, 3, 3}, clWhite));
 }
 
 TEST(BitmapDrawing, StretchFromItselfReadsTheOriginal) {
